The main window opens in the centre of the screen at every start, so anyone who keeps it beside another program has to drag it back each time. It should open where it was when it was last closed, and be fully visible there where the screen has room. If that place is no longer on a connected screen, centre it as today. Closing it minimised or with the enlarged preview should keep the earlier remembered place.

On the first show, showEvent sets m_shown and then always moves the frame to the middle of the screen's availableGeometry. Nothing in that step looks at an earlier session, and the end of closeEvent only stops the timers, sets m_closing and accepts the event. The position the user chose is therefore lost at every exit. Both halves are needed: closeEvent has to record the position, and showEvent has to prefer it over the centre.

I store the position with WriteSetting in the General section, as WindowLeft and WindowTop, because the program already keeps its preferences there and plain text numbers are enough. QWidget::saveGeometry would be the other obvious choice, but it yields a binary blob that also carries size and window state, while only the position matters here. I record pos(), since it includes the frame and is exactly what move() expects, so the window should not creep by the height of its title bar from one session to the next. The write comes after the point where a close can still be refused, so a cancelled close stores nothing.

Reading back needs care. ReadSetting returns "ERROR" for a missing value and an empty text when the program key is missing. Neither converts with toInt, so the two success flags cover a first start without a special comparison. A valid pair may still point at a monitor that has since been unplugged, so I ask QGuiApplication::screenAt for the screen under the centre of the remembered frame and fall back to the present centring when there is none. When a screen is found, I push the frame inside its available area, right and bottom edges first and then left and top, so that the title bar wins if the area is too small. A window left straddling two monitors is therefore moved wholly onto the one that holds its centre.

Take a single screen with an available area of 1920 by 1040 at the origin and a frame of 640 by 500. Today the window always goes to (639, 269). With (100, 80) stored, it will open at (100, 80). With (1500, 200) stored, the centre is still on the screen but the right edge would be at 2139, so the window opens at (1280, 200). With (2500, 80) stored, no screen holds the centre and the window goes to (639, 269) as before.

Two states should not be recorded. A minimised window may report a position that is not its usual one, and the enlarged preview probably moves or resizes the window, so in both cases I leave the earlier values alone. A test should pin down the centred start without stored values, a move followed by a close and a new window at the same place, the fallback for an off-screen pair, and the unchanged values after a minimised close. Showing the window again within one session must still move nothing, which the m_shown check already ensures.

@@ -742,12 +742,30 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show centres the window and schedules FormShow; showing it again after
+    // Only the first show places the window and schedules FormShow; showing it again after
     // minimising does nothing more.
     if (m_shown)
         return;
     m_shown = true;
-    if (const QScreen *screen = this->screen()) {
+    // The window opens where it was last closed. A missing setting does not read as a number, and
+    // a place on a screen that is gone has no screen under it; both leave the window centred.
+    bool hasLeft = false;
+    bool hasTop = false;
+    const int left = ReadSetting(QStringLiteral("General"), QStringLiteral("WindowLeft")).toInt(&hasLeft);
+    const int top = ReadSetting(QStringLiteral("General"), QStringLiteral("WindowTop")).toInt(&hasTop);
+    QRect frame(QPoint(left, top), frameGeometry().size());
+    const QScreen *lastScreen =
+        hasLeft && hasTop ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (lastScreen) {
+        // Pushes the frame inside the available area. Left and top come last, so the title bar
+        // stays reachable on a screen smaller than the window.
+        const QRect area = lastScreen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        move(frame.topLeft());
+    } else if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // Centres the frame on the screen's available area by taking half the frame size from the
         // area's centre.
@@ -778,6 +796,14 @@
     timInit->stop();
     timWebAn->stop();
     timFlashPage->stop();
+    // The next start opens the window here. Minimised or with the preview enlarged, the window is
+    // not at its usual place, so the position remembered before is kept.
+    if (!isMinimized() && !m_previewEnlarged) {
+        WriteSetting(QStringLiteral("General"), QStringLiteral("WindowLeft"),
+                     QString::number(pos().x()));
+        WriteSetting(QStringLiteral("General"), QStringLiteral("WindowTop"),
+                     QString::number(pos().y()));
+    }
     // The timers are stopped and m_closing is set before the close is accepted.
     m_closing = true;
     event->accept();
